The artwork tests use pictures whose centre square is one flat green. A square that comes back upside down, mirrored, or cut from too small a part of the middle therefore still passes. The thumbnail PNG made for an item has no case here at all, and neither does cutting a tall picture directly to a small square.

The tests should fail when normalised artwork, a cut square or a thumbnail is not the whole centre square, upright and at the right size. Such mistakes would show on covers, and they are easy to make in drawing code.

The helper `picture` paints every pixel of the centre square with `kInside` and everything else with `kOutside`. The pixel checks then ask whether a few points of the result are near `kInside`. That does prove that the blue ends are gone, because a picture squashed into the square would show blue near an edge. It says nothing about which part of the green square ended up where, because all green pixels look alike.

Two kinds of mistake slip through. The first is orientation: `GraphicsContext::drawImage` draws upside down in a top-left context, while `Image::drawInRect` draws upright, so choosing the wrong call would flip the artwork. The second is scale: a cut that takes only the middle part of the square and enlarges it has the right size and is still entirely green.

Take `squareImage` on a 300x200 picture with side 110. Under the present lines, the result is checked for its size and for green at (2, 55). A vertically flipped result passes both checks. With a distinct colour in each corner, the point (2, 2) must be near {200, 0, 0}. A flipped result has {200, 0, 200} there, so blue differs by 200, far above the tolerance of 30 in `near`.

For the scale mistake, take an 800x1200 picture normalised to 640. Suppose that the code cuts only the middle 400 pixels of the 800-pixel square and enlarges them. The present points (1, 1), (638, 638) and (320, 320) are all green, so the case passes. With marks a quarter of the side wide, the marks cover the first and last 200 pixels of each axis, so this wrong cut contains no mark at all and every corner check fails.

I considered four coloured quarters instead of corner marks. That catches flips, but a cut that is too small still looks like four quarters, and the exact middle becomes a blend of colours. Corner marks on green catch both mistakes, and the middle stays `kInside`, so the checks at (2, 55) and at the centre point keep their meaning. One function, `squareColor`, gives the colour for a point in a square of any side. `picture` paints with it and the checks read from it, so the two cannot drift apart.

The sample points need some care, because scaling blends neighbouring pixels. A 200-pixel side brought down to 110 puts the edge of a mark at 27.5, whereas `side / 4` gives 27. I therefore sample three pixels to either side of the mark's edge rather than right at it, and two pixels in from the outer edge. A half-pixel shift, which a 641-pixel width with a 100-pixel square can cause, also stays within these margins. The seven positions are combined on both axes, so each mark is checked near its outer and inner limits, and the green between the marks is checked too.

No existing check becomes weaker. The size comparisons move into the shared helper with the same expected sides. The points closer to the border, (1, 1) and `c.side - 2` for normalised data and (0, 0) and (59, 59) for the unscaled cut, stay where they are and now expect the colour of their own corner. The null checks with `ASSERT_TRUE` stay in the tests, because a fatal assertion inside a helper returns only from that helper, and the test would go on to use a null image.

`thumbnailPNG` is documented as the PNG of the image's square of side 110, and as empty when there is no image. I give it a wide, a tall and a large square picture, which must all come out at 110, and a 100x60 picture and a 100x100 one, which must keep sides of 60 and 100. Decoding the bytes with `imageWithData` uses scale 1 by default, so the size in points equals the size in pixels. The second byte is compared with 'P', as the normalising test does. A null image must give empty bytes.

I also add a 200x300 picture to the direct `squareImage` test, because the two pictures cut there now are both wider than tall, and a mix-up of the axes would show only on a tall one. Everything expected here follows from the documented behaviour of `ZeltoMediaArtwork`, so the tests should pass against the present implementation. The drawing code behind it is the one thing still to be checked by running them, and a failure there would probably point to a real fault in the artwork.

@@ -9,8 +9,19 @@
 using A = ZeltoMediaArtwork;
 
 const ui::Bitmap::RGBA kInside{0, 200, 0, 255}, kOutside{0, 0, 200, 255};
+// The corner marks: top left, top right, bottom left, bottom right.
+const ui::Bitmap::RGBA kMarks[] = {{200, 0, 0, 255}, {200, 200, 0, 255}, {200, 0, 200, 255}, {0, 200, 200, 255}};
 
-// A picture whose centre square is green and whose ends (left/right or top/bottom) are blue.
+// The colour at (x, y) of a centre square of the given side: green, with a mark a quarter
+// of the side wide in each corner.
+ui::Bitmap::RGBA squareColor(int side, int x, int y) {
+    int mark = side / 4;
+    bool right = x >= side - mark, bottom = y >= side - mark;
+    if ((x >= mark && !right) || (y >= mark && !bottom)) return kInside;
+    return kMarks[(bottom ? 2 : 0) + (right ? 1 : 0)];
+}
+
+// A picture with the marked centre square, whose ends (left/right or top/bottom) are blue.
 ns::Ref<ui::Image> picture(int w, int h) {
     auto bitmap = ui::Bitmap::create(w, h);
     int side = std::min(w, h);
@@ -18,7 +29,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool inside = x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
-            bitmap->setPixel(x, y, inside ? kInside : kOutside);
+            bitmap->setPixel(x, y, inside ? squareColor(side, x - x0, y - y0) : kOutside);
         }
     bitmap->markDirty();
     return ui::Image::imageWithCGImage(bitmap, 1);
@@ -26,6 +37,17 @@
 
 bool near(ui::Bitmap::RGBA a, ui::Bitmap::RGBA b) {
     return std::abs(a.r - b.r) < 30 && std::abs(a.g - b.g) < 30 && std::abs(a.b - b.b) < 30;
+}
+
+// The image is the whole centre square, upright, scaled to side: samples keep clear of the
+// marks' edges, where scaling blends the colours.
+void expectCentreSquare(const ns::Ref<ui::Image>& image, int side) {
+    EXPECT_EQ(image->size(), (ui::Size{ui::Float(side), ui::Float(side)}));
+    int mark = side / 4;
+    const int places[] = {2, mark - 3, mark + 3, side / 2, side - mark - 4, side - mark + 2, side - 3};
+    for (int y : places)
+        for (int x : places)
+            EXPECT_TRUE(near(image->pixelAt(x, y), squareColor(side, x, y))) << x << "," << y;
 }
 
 class ZeltoMediaArtworkTest : public testing::Test {
@@ -56,9 +78,9 @@
         auto image = ui::Image::imageWithData(out);
         ASSERT_TRUE(image);
         EXPECT_EQ(out[1], 'P'); // PNG
-        EXPECT_EQ(image->size(), (ui::Size{ui::Float(c.side), ui::Float(c.side)}));
+        expectCentreSquare(image, c.side);
         for (auto [x, y] : {std::pair{1, 1}, {c.side - 2, c.side - 2}, {c.side / 2, c.side / 2}})
-            EXPECT_TRUE(near(image->pixelAt(x, y), kInside)) << x << "," << y;
+            EXPECT_TRUE(near(image->pixelAt(x, y), squareColor(c.side, x, y))) << x << "," << y;
     }
     ns::Bytes junk{1, 2, 3};
     EXPECT_EQ(A::normalizeArtwork(junk), junk);
@@ -70,14 +92,33 @@
     EXPECT_EQ(A::squareImage(square, 110), square);
     auto cut = A::squareImage(picture(100, 60), 110);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->size(), (ui::Size{60, 60}));
-    EXPECT_TRUE(near(cut->pixelAt(0, 0), kInside));
-    EXPECT_TRUE(near(cut->pixelAt(59, 59), kInside));
+    expectCentreSquare(cut, 60);
+    EXPECT_TRUE(near(cut->pixelAt(0, 0), squareColor(60, 0, 0)));
+    EXPECT_TRUE(near(cut->pixelAt(59, 59), squareColor(60, 59, 59)));
     auto small = A::squareImage(picture(300, 200), 110);
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->size(), (ui::Size{110, 110}));
+    expectCentreSquare(small, 110);
     EXPECT_TRUE(near(small->pixelAt(2, 55), kInside));
+    auto tall = A::squareImage(picture(200, 300), 110);
+    ASSERT_TRUE(tall);
+    expectCentreSquare(tall, 110);
     EXPECT_FALSE(A::squareImage(nullptr, 110));
 }
 
+TEST_F(ZeltoMediaArtworkTest, ThumbnailIsThePNGOfTheSquare) {
+    struct Case {
+        int w, h;
+        int side;
+    } cases[] = {{300, 200, 110}, {200, 300, 110}, {300, 300, 110}, {100, 60, 60}, {100, 100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ns::Bytes png = A::thumbnailPNG(picture(c.w, c.h));
+        auto image = ui::Image::imageWithData(png);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(png[1], 'P'); // PNG
+        expectCentreSquare(image, c.side);
+    }
+    EXPECT_TRUE(A::thumbnailPNG(nullptr).empty());
+}
+
 } // namespace
